When two circles just touch, the tangent line command leaves out their common tangent at the touching point. Circles touching from outside get just the two outer tangents, and a circle touching another from inside gets the message that there is no tangent, although one exists. A point lying on a circle already gets its tangent there, so the gap is also inconsistent. Offer the tangent at the touching point for touching circles in both positions, about 200 long and centred on that point, as for a point on a circle. Circles that do not touch should get the same tangents in the same order as today.

The command collects candidate segments for a pair of shapes, and for two circles it calls CalcTangentCircleCircle four times, once for each sign pairing of the radii. Equal signs give the outer tangents and opposite signs give the inner ones. Each call computes m, the squared length of the tangent between its two touching points, and returns without a candidate when m is at most GeomTolerance.

That return covers two different situations. When m is clearly negative, the pairing really has no tangent. When m is near zero, the two touching points have fallen together and the tangent still exists, but a segment between those points has no usable direction. The present comment says as much: circles that just touch get none for that pairing. The loss comes from describing the tangent by its two end points, not from the geometry.

A circle inside another shows it best. With centres (0, 0) and (3, 0) and radii 5 and 2, the outer pairings have dr equal to 3 or -3, so m is 9 - 9 = 0 and both return. The inner pairings have dr equal to 7 or -7, so m is 9 - 49 = -40 and they return too. The list stays empty, and an empty list ends in message 0x2083. Yet the vertical line through (5, 0) touches both circles.

From outside the loss is quieter. With centres (0, 0) and (6, 0) and radii 4 and 2, the outer pairings have m equal to 36 - 4 = 32 and give two segments. The inner pairings have dr equal to 6 or -6, so m is 0 and nothing comes of them. The user is offered two tangents, and the one through (4, 0) is missing with no hint that it was left out.

The same file already settles the matching question for a point on a circle. There the tangent has no natural length either, so CalcTangentsPointCircle makes a segment that reaches about 100 to each side of the point. I want the touching tangent to follow this convention, and I give the 100 a name, HalfTouchingLength, so that both cases share it. The expression for the point case keeps its value and its order of evaluation, so its result stays the same.

The obvious place for the new tangent would be CalcTangentCircleCircle itself, in the branch that now returns. I decide against it for two reasons. The tests call that function directly for all four pairings, and its documented result is the segment from the first circle to the second. Also, both mirrored pairings reach the near-zero case together, so the same line would be added twice, and a circle touching from inside would show two identical candidates instead of having its only tangent drawn at once.

So the tangent at the touching point gets its own function, AddTouchingTangent, and the circle branch of FindTangents moves into FindCircleTangents, which makes the four existing calls and then asks for the touching case. One outer pairing and one inner pairing are enough there, because mirroring the tangent across the line of centres gives the same line back. The four existing calls keep their order and come first, so where nothing touches, the list is what it is today. CandidateList holds 8 entries, so the extra one fits.

The two functions have to agree on what touching means. If each computed m and compared it for itself, a later change to one limit could open a gap in which neither adds a tangent, or an overlap in which both do. I therefore put the shared quantities into a small struct, RadiusPairing, with HasSegment for m above GeomTolerance and Touching for m within GeomTolerance on either side of zero. The concentric check belongs to both, since without distinct centres there is no direction to work with. CalcTangentCircleCircle then keeps its formula and reads its inputs from the struct.

The touching point follows from the existing formula with s equal to zero: the normal lies along the line of centres, and the point lies the signed radius r1 along it. Because m may be off zero by the tolerance, dividing by the squared distance would leave the normal slightly off unit length, so I scale it by the actual distance and take only the sign from dr. That sign also handles which circle is the larger. For centre (3, 0) with radius 2 inside centre (0, 0) with radius 5, dr is -3 and the normal is (1, 0), so the point is (5, 0), the same as when the circles are taken in the other order.

With the new lines, the first example gives one candidate, from (5, -100) to (5, 100). As the header comment of the command says, a single candidate is drawn straight away, so the user gets the line instead of the message. The second example gives three candidates: the two outer tangents as before, and then the segment from (4, -100) to (4, 100). The command marks them all and waits for a point near the wanted one.

Near the limit, the tolerance decides. For radii 4 and 2 with centres 6.001 apart, the inner m is about 0.012, well above GeomTolerance, so both short inner tangents are still found and no touching tangent joins them. At a distance of 5.999, m is about -0.012 and the circles properly intersect, so the two outer tangents remain the whole result. With a gap of one millionth, m is about 0.000012 and the circles count as touching. This is the same tolerance on squared lengths that the point case uses to decide whether a point is on the circle.

An arc is probably handled as its full circle before it gets this far, as the comment on TouchedShape in the tangent element header says, so a touching point may lie outside the drawn part of an arc. The other circle tangents share that property, and I leave it alone.

Tests should drive the command with two circles touching from outside and expect three marks, then click near the touching point and check the line that results. A second case should take a circle touching from inside, in both picking orders, and expect one line drawn without a further click. Cases at distances 6.001 and 5.999 would pin the limit from both sides. The direct calls of CalcTangentCircleCircle should go on giving nothing for a touching pairing, because that function's result does not change.

@@ -2,7 +2,8 @@
  * Draws a line touching two elements: the command takes both, collects the possible tangents in
  * tangentCandidates, and either draws the only one or marks them all and waits for a point near
  * the wanted one. The first element and the candidates are kept at file level because later events
- * need them. Two points simply give the line joining them.
+ * need them. Two points simply give the line joining them. Circles that touch also have a tangent at
+ * their touching point, drawn with that point in its middle.
  */
 #include "create/TangentLines.h"
 
@@ -12,6 +13,36 @@
 #include "document/Geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A tangent with a single touching point has no length of its own: it reaches this far to either side
+// of the point.
+constexpr double HalfTouchingLength = 100;
+
+// Two circles as one sign pairing of their radii sees them.
+struct RadiusPairing {
+    double DX = 0, DY = 0; // from the second centre to the first
+    double D2 = 0;         // the squared distance of the centres
+    double DR = 0;         // the difference of the signed radii
+    // The squared length of the tangent between its two touching points: negative when no tangent
+    // exists, near zero when the two points fall together.
+    double M = 0;
+
+    bool Concentric() const { return D2 < GeomTolerance; }
+    // The touching points lie apart: the segment between them is the tangent.
+    bool HasSegment() const { return !Concentric() && M > GeomTolerance; }
+    // The circles touch: a segment between the touching points would have no usable direction.
+    bool Touching() const { return !Concentric() && std::fabs(M) <= GeomTolerance; }
+};
+
+RadiusPairing PairRadii(tgPoint c1, double r1, tgPoint c2, double r2) {
+    const double dx = c1.X - c2.X, dy = c1.Y - c2.Y;
+    const double d2 = dx * dx + dy * dy, dr = r1 - r2;
+    return {dx, dy, d2, dr, d2 - dr * dr};
+}
+
+} // namespace
 
 void CalcTangentsPointCircle(tgPoint p, tgPoint c, double r, SegmentCandidates& list) {
     const double dx = c.X - p.X, dy = c.Y - p.Y;
@@ -30,25 +61,20 @@
         return;
     }
     // On the circle: the tangent at p itself.
-    const double k = 100 * r / o;
+    const double k = HalfTouchingLength * r / o;
     list.Add({p.X - k * dy, p.Y + k * dx, p.X + k * dy, p.Y - k * dx});
 }
 
 void CalcTangentCircleCircle(tgPoint c1, double r1, tgPoint c2, double r2, SegmentCandidates& list) {
-    const double dx = c1.X - c2.X, dy = c1.Y - c2.Y;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 < GeomTolerance) return;
-    const double dr = r1 - r2;
-    // The squared length of the tangent between its two touching points. It is not positive when
-    // no tangent exists, and near zero the segment would have no usable direction, so circles that
-    // just touch get none for that pairing.
-    const double m = d2 - dr * dr;
-    if (m <= GeomTolerance) return;
-    const double s = std::sqrt(m);
+    const RadiusPairing pair = PairRadii(c1, r1, c2, r2);
+    // Circles that just touch get none for that pairing here; AddTouchingTangent finds theirs.
+    if (!pair.HasSegment()) return;
+    const double dr = pair.DR, s = std::sqrt(pair.M);
     // The unit normal of the tangent; each touching point lies its signed radius along it. With c1
     // (0,0), r1 4, c2 (10,0), r2 -2: dr = 6, s = 8, the normal is (0.6, -0.8), and the inner
     // tangent runs from (2.4, -3.2) to (8.8, 1.6).
-    const double nx = (-dx * dr - dy * s) / d2, ny = (-dy * dr + dx * s) / d2;
+    const double nx = (-pair.DX * dr - pair.DY * s) / pair.D2;
+    const double ny = (-pair.DY * dr + pair.DX * s) / pair.D2;
     list.Add({c1.X + r1 * nx, c1.Y + r1 * ny, c2.X + r2 * nx, c2.Y + r2 * ny});
 }
 
@@ -68,6 +94,35 @@
     return TouchedShapeOf(form, element);
 }
 
+// Appends the tangent at the touching point of two circles, centred on that point: with radii of
+// opposite signs for circles that touch from outside, of the same sign for one touching the other from
+// inside. Nothing for circles that do not touch in that way.
+void AddTouchingTangent(tgPoint c1, double r1, tgPoint c2, double r2, SegmentCandidates& list) {
+    const RadiusPairing pair = PairRadii(c1, r1, c2, r2);
+    if (!pair.Touching()) return;
+    // The unit normal lies along the line of centres, and the touching point r1 along it. With c1
+    // (0,0), r1 4, c2 (6,0), r2 -2: dr = 6, the normal is (1, 0), the touching point (4, 0), and the
+    // tangent runs from (4, -100) to (4, 100).
+    const double k = std::copysign(1 / std::sqrt(pair.D2), -pair.DR);
+    const double nx = k * pair.DX, ny = k * pair.DY;
+    const double x = c1.X + r1 * nx, y = c1.Y + r1 * ny;
+    const double hx = -HalfTouchingLength * ny, hy = HalfTouchingLength * nx;
+    list.Add({x - hx, y - hy, x + hx, y + hy});
+}
+
+// All common tangents of two circles.
+void FindCircleTangents(tgPoint c1, double r1, tgPoint c2, double r2, SegmentCandidates& list) {
+    // Outer, inner, inner, outer. Negating both radii mirrors the tangent across the line of centres,
+    // so the four sign pairings cover both outer and both inner ones.
+    CalcTangentCircleCircle(c1, r1, c2, r2, list);
+    CalcTangentCircleCircle(c1, -r1, c2, r2, list);
+    CalcTangentCircleCircle(c1, r1, c2, -r2, list);
+    CalcTangentCircleCircle(c1, -r1, c2, -r2, list);
+    // The tangent at a touching point is its own mirror image, so one pairing of each sort will do.
+    AddTouchingTangent(c1, r1, c2, r2, list);
+    AddTouchingTangent(c1, r1, c2, -r2, list);
+}
+
 // A pair containing a line or an untouchable shape adds nothing, which ends in message 0x2083.
 void FindTangents(const TouchedShape& a, const TouchedShape& b, SegmentCandidates& list) {
     using K = TouchedShape;
@@ -78,13 +133,7 @@
     } else if (a.Kind == K::Circle && b.Kind == K::Point) {
         CalcTangentsPointCircle(b.C, a.C, a.R, list);
     } else if (a.Kind == K::Circle && b.Kind == K::Circle) {
-        // Outer, inner, inner, outer.
-        CalcTangentCircleCircle(a.C, a.R, b.C, b.R, list);
-        // Negating both radii mirrors the tangent across the line of centres, so the four sign
-        // pairings cover both outer and both inner ones.
-        CalcTangentCircleCircle(a.C, -a.R, b.C, b.R, list);
-        CalcTangentCircleCircle(a.C, a.R, b.C, -b.R, list);
-        CalcTangentCircleCircle(a.C, -a.R, b.C, -b.R, list);
+        FindCircleTangents(a.C, a.R, b.C, b.R, list);
     }
 }
 
